The four-integer version value is passed between its host record and VersionValue one integer at a time, in both directions, and decoding the type value does the same with its two integers. These structs already match the host layout, so the copying should be direct, with the resulting bytes unchanged.

DecodeRegister handles TypeWords by calling DecodeType and then storing type at host and model at host + 4. For Version it calls DecodeVersion, copies the four members into a local parts array and copies that array into the record. EncodeRegister goes the other way and fills a VersionValue from integer(0) to integer(3). Each of these spells out a layout that the structs already have: TypeValue is type then model, and VersionValue is major, minor, byte0, byte1, all int32_t. The parts array therefore lists the members in the order they are declared, and the aggregate initialiser in the encoder relies on that same order without saying so.

Since the Fixed16_16 case already passes a decoded value straight to Store, I do the same with the two structs and read the version back with Load<VersionValue>. Both helpers copy bytes, so alignment is no concern, and a struct made only of int32_t members has no padding. I prefer this to a pair of indexed integer helpers, which would still list every part. I leave the TypeWords encoder as it is, because it needs each integer separately for its own Put16 call.

Take a decoded version with major 2, minor 300 and both leading bytes zero. Today parts becomes 2, 300, 0, 0 and those 16 bytes go to host. Storing the VersionValue directly writes the same 16 bytes. On encoding, integer(0) to integer(3) give 2, 300, 0, 0, and loading the struct gives the same members, so the branch for zero leading bytes is still taken and sends 0, 2 and the word 300. A type value with type 8 and model 2 still lands as 8 at host and 2 at host + 4.

The direct copy does depend on the member order of VersionValue, so the comments at both version cases should say so. A test should pin down a version with nonzero leading bytes and four different parts, checking each host field after decoding and the wire bytes after encoding again, because a swapped member would show there.

@@ -150,7 +150,8 @@
       Put16(out + 2, static_cast<uint16_t>(integer(1)));
       break;
     case Encoding::Version: {
-      const VersionValue v{integer(0), integer(1), integer(2), integer(3)};
+      // VersionValue has its members in the order of the host record.
+      const auto v = Load<VersionValue>(host);
       // With both leading bytes zero, minor gets a full 16-bit word: major 2, minor 300 is sent as
       // 0, 2 and the word 300. Otherwise each part gets one byte, and 300 would be cut to 44.
       if (v.byte0 == 0 && v.byte1 == 0) {
@@ -193,20 +194,14 @@
   switch (info.encoding) {
     case Encoding::None:
       break;
-    case Encoding::TypeWords: {
-      const TypeValue v = DecodeType(in);
-      Store(host, v.type);
-      Store(host + 4, v.model);
-      break;
-    }
-    case Encoding::Version: {
-      const VersionValue v = DecodeVersion(in);
+    case Encoding::TypeWords:
+      Store(host, DecodeType(in));
+      break;
+    case Encoding::Version:
       // The host record starts with major, where the row's offset points, and the two leading
-      // bytes come last.
-      const int32_t parts[4] = {v.major, v.minor, v.byte0, v.byte1};
-      std::memcpy(host, parts, sizeof parts);
-      break;
-    }
+      // bytes come last, which is also the member order of VersionValue.
+      Store(host, DecodeVersion(in));
+      break;
     case Encoding::Fixed16_16:
       Store(host, DecodeFixed(in));
       break;
